The list options dialog and the scatter options dialog each spell out the same six option bits when they load the plot's settings. A renumbered bit could be changed in one and missed in the other. Keep that numbering in one place, with both dialogs starting from the same values as today.

EditListOptions packs point names, whole mean, group means, spikes, whole fit and weighting into r.flags as 2, 4, 8, 16, 32 and 128. EditOptions packs the same six getters under the same six numbers into r.optionWord, mixed in with three bits of its own: subgroups 1, group fits 64 and sunflowers 256. Nothing ties the two expressions together, so a change to a shared number or getter has to be made twice. The long expression in EditOptions also hides which bits are specific to that dialog.

I put the six common bits into a small free function next to Bit, taking the plot by reference as the other helpers of the dialogs do. A private member would need a declaration in the class header, and every getter involved is public, so a file-local function is enough. EditListOptions then assigns the result directly, and EditOptions combines it with its three extra bits. I leave the reading back after OK alone: each dialog applies its answers through setters whose order probably matters, so a shared apply step would be a riskier change than this one.

The packed values do not change. With only point names and spikes on, the list dialog gets 2 + 16 = 18 now, and it gets 18 from the shared function. With subgroups and sunflowers on as well, the scatter dialog gets 1 + 2 + 16 + 256 = 275 either way. Combining the bits in another order cannot alter the word, because each bit is distinct, and the getters are probably plain reads, so the order of calls should not matter either. The largest possible sum is 511, which fits easily in int16_t.

The comment about matching numbers in EditListOptions has to point at the new function, and the worked example of 18 belongs beside the numbers themselves. A test should run both dialogs on one plot, mask 1, 64 and 256 out of optionWord, and expect the rest to equal flags. It should also check that those three bits still reach the scatter dialog.

@@ -51,6 +51,13 @@
 
 int16_t Bit(int16_t flag, int16_t bit) { return flag ? bit : 0; }
 
+// The option bits that both dialogs number alike. Point names and spikes alone give 2 + 16 = 18.
+int16_t SharedOptionBits(ScatterPlot& p) {
+    return static_cast<int16_t>(Bit(p.GetShowPointNames(), 2) | Bit(p.GetMeanWhole(), 4) |
+                                Bit(p.GetMeanGroups(), 8) | Bit(p.GetSpikes(), 16) |
+                                Bit(p.GetFitWhole(), 32) | Bit(p.GetWeighting(), 128));
+}
+
 }  // namespace
 
 // Cancelling returns before any setter runs, so the plot stays as it was. On OK the chart is
@@ -58,10 +65,8 @@
 int16_t ScatterPlot::EditListOptions() {
     scene::ListOptionsDialogRequest r(GetChartWindow());
     FillFitValues(*this, r);
-    // The numbers packed here must match those read back below. Point names and spikes alone give
-    // 2 + 16 = 18.
-    r.flags = static_cast<int16_t>(Bit(GetShowPointNames(), 2) | Bit(GetMeanWhole(), 4) | Bit(GetMeanGroups(), 8) |
-                                   Bit(GetSpikes(), 16) | Bit(GetFitWhole(), 32) | Bit(GetWeighting(), 128));
+    // The numbers packed by SharedOptionBits must match those read back below.
+    r.flags = SharedOptionBits(*this);
     if (scene::RunDialog(r) != 1) return 0;
     SetRootChanged();
     ApplyFitValues(*this, r);
@@ -80,10 +85,8 @@
 int16_t ScatterPlot::EditOptions() {
     scene::ScatterOptionsDialogRequest r(GetChartWindow());
     FillFitValues(*this, r);
-    r.optionWord = static_cast<int16_t>(Bit(GetShowSubgroups(), 1) | Bit(GetShowPointNames(), 2) |
-                                        Bit(GetMeanWhole(), 4) | Bit(GetMeanGroups(), 8) | Bit(GetSpikes(), 16) |
-                                        Bit(GetFitWhole(), 32) | Bit(GetFitGroups(), 64) | Bit(GetWeighting(), 128) |
-                                        Bit(GetSunflowers(), 256));
+    r.optionWord = static_cast<int16_t>(SharedOptionBits(*this) | Bit(GetShowSubgroups(), 1) |
+                                        Bit(GetFitGroups(), 64) | Bit(GetSunflowers(), 256));
     r.hasSubgroups = HasSubgroups();
     r.sunflowerType = GetSunflowerType();
     // This field and the next have the opposite sense to their getters and are turned round again
